After its answer, a connection to the capture bridge lingers to drop what the client still sends, and it should go the moment the client finishes sending. The linger tests don't check that. A bridge that kept such connections until they had been idle long enough would still pass, while holding descriptors and linger room for clients that have already left. Please cover a client that finishes sending after its answer, one that closes its connection, one that finishes short of its declared body, and the room a finished client leaves among the connections that may linger.

The header of CaptureBridgeConnection states the rule for lingering: after the reply, the connection reads and drops whatever the peer still sends, and it does so until the peer finishes sending. The idle time, the total time and the byte allowance are upper limits on that wait. The normal end of a linger is the client's own end of stream, so this is the path that most clients probably take.

The linger tests approach the subject from the limits. The test about sending too much ends with an extra byte and waits for lingering() to reach 0, and the one with a bound of two connections checks which answered connections survive. What I miss is a test in which the client finishes and the bridge lets it go without any limit being reached.

The gap matters because a failure there would be quiet. If the end of the stream were ignored while lingering, the connection would still disappear once it had been idle long enough, and the client would still have its reply. The cost would be a descriptor held for nothing, and a place taken among the maxLingeringConnections by a client that has already left.

ManualClock makes the property easy to state. Time stands still until a test advances it, so if a connection leaves the lingering state while the test only runs the event loop, neither the idle deadline nor the total linger time can be the reason. I therefore make sure that each new test advances the clock only between answers, and never between finishSending() and the check that follows it.

A bare count is too weak for what I want to check. The present lingering() counts the children of server for which isLingering() holds. With three answered peers it gives 3, and after one of them leaves it would give 2, whichever one left. A bridge that dropped the silent connection instead of the finished one would produce the same number.

The test with a bound of two connections already has the better measure. Its local lambda lingeringOn collects answeredAt() from the lingering connections and sorts the values, so each connection is identified by the moment of its answer. I move that logic into the fixture as lingeringSince, which takes the server to look at. The lambda takes a list of connections, which forces its caller to spell out findChildren; passing the server removes that as well.

With lingeringSince in place, lingering() becomes the size of that list for the fixture's own server. The filter is the same isLingering() check over the same direct children, so three lingering connections still give 3 and none still give 0. The checks that use the count keep their meaning, and the sorting costs nothing worth considering for a handful of connections.

The first new test has three clients answered one millisecond apart: one stays silent, one will finish and one will close. Their answers fall at start, start plus 1 ms and start plus 2 ms. After finishSending() on the second, the expected list is start and start plus 2 ms. After the third is destroyed, it is start alone. The silent client is there to show that the bridge lets go of the right connections and not of everything that lingers.

I treat closing separately from finishing because they are different acts for the client. finishSending() shuts down only the sending side, and the peer can still read. Destroying the HeldPeer closes the socket altogether, which the bridge may see as an end of stream or, if part of the reply was still unread, as a reset. In either case the connection has no reason to stay, so the test asks only that it goes and does not say how the bridge learns of it.

The second new test covers a client that gives up on its body. It declares 100000 bytes to an unknown route, gets its 404, sends 50000 of them and then finishes. Before the finish, the bridge has read what was sent and the count must still be 1, because half of the declared body has yet to come. Afterwards it must reach 0. An implementation that waited for the declared length would stay at 1 with the clock still, and the wait would fail.

That test also looks at the client's side. The bridge has read every byte that the client sent, so closing must not produce a reset, and the client must see a clean end of the stream. I wait for readArrived() before checking endedCleanly and reset, since the end of the stream may reach the client a moment after the connection has stopped lingering on the bridge.

The third new test concerns the bound itself. With maxLingeringConnections at 2, one client is answered at start and a second at start plus 1 ms, and the second then finishes. A third client is answered at start plus 2 ms. Two connections linger at that point, so nothing has to be evicted and the list must be start and start plus 2 ms. If the finished client were still counted, the oldest connection would be closed to make room, and start would be missing from the list.

In that test I wait until the list holds only start before the third client connects. Without that wait, the third answer could come while the second connection is still lingering, and the bridge would rightly evict the oldest. I also keep the steps at 1 ms, whereas the existing test with the same bound uses 100 ms. The oldest client has to survive all of them, and short steps keep it well away from the idle deadline. deliverPostedEvents() runs before the final comparison, so that an eviction that was merely queued would be seen.

The existing test with the bound of two keeps its setup and its expected value, start plus 100 ms and start plus 200 ms; only the way it obtains the list changes. I considered widening the written-first test instead, but its bridge runs on a thread of its own, where the connections can't safely be inspected from the test. The fixture with the server on the test's thread is the right place. The comment at the top of the tests should also say that the linger ends when the client finishes sending, since it mentions only the bounds of time and bytes.

@@ -1,7 +1,8 @@
 // The capture bridge's refusals and the clients it holds: a request refused from its header is answered at
 // once and gives its place up; its connection then lingers, within bounds of time and bytes, to read and
 // drop what the client still sends, so that a client that writes its whole request before it reads still
-// gets its answer. And however many connections stay silent, a client that speaks is answered.
+// gets its answer. It is let go as soon as the client finishes sending. And however many connections stay
+// silent, a client that speaks is answered.
 
 #include "capturebridgetestfixture.h"
 #include "platform/descriptorlimit.h"
@@ -215,13 +216,20 @@
 // The server on the test's thread with one place, which tells how many answered connections still linger.
 class CaptureBridgeLingerTest : public CaptureBridgeServerTest {
 protected:
-    int lingering() const {
+    // When each connection that still lingers on `holder` was answered, the longest ago first.
+    static QList<QDateTime> lingeringSince(const CaptureBridgeServer &holder) {
         const QList<CaptureBridgeConnection *> connections =
-            server.findChildren<CaptureBridgeConnection *>(QString(), Qt::FindDirectChildrenOnly);
-        return int(std::count_if(
-            connections.cbegin(), connections.cend(),
-            [](const CaptureBridgeConnection *connection) { return connection->isLingering(); }));
-    }
+            holder.findChildren<CaptureBridgeConnection *>(QString(), Qt::FindDirectChildrenOnly);
+        QList<QDateTime> answeredAt;
+        for (const CaptureBridgeConnection *connection : connections) {
+            if (connection->isLingering())
+                answeredAt.append(connection->answeredAt());
+        }
+        std::sort(answeredAt.begin(), answeredAt.end());
+        return answeredAt;
+    }
+
+    int lingering() const { return int(lingeringSince(server).size()); }
 
     // Sends `request` and waits for its answer, then for the server to have read what it sent.
     void sendAndAwaitAnswer(HeldPeer &peer, const QByteArray &request, int status) {
@@ -261,6 +269,29 @@
         EXPECT_TRUE(peer->endedCleanly);
         EXPECT_FALSE(peer->reset);
     }
+}
+
+// A client that finishes sending once it has its answer, or closes its connection, is let go while time
+// stands still. One that only stays silent beside them lingers on.
+TEST_F(CaptureBridgeLingerTest, peers_that_finish_or_close_after_their_answer_are_let_go_at_once) {
+    const QDateTime start = clock.now();
+    HeldPeer silent(port());
+    sendAndAwaitAnswer(silent, httpRequest("GET", "/nowhere"), 404);
+    clock.advance(1ms);
+    HeldPeer finishing(port());
+    sendAndAwaitAnswer(finishing, httpRequest("GET", "/nowhere"), 404);
+    clock.advance(1ms);
+    auto closing = std::make_unique<HeldPeer>(port());
+    sendAndAwaitAnswer(*closing, httpRequest("GET", "/nowhere"), 404);
+    ASSERT_EQ(lingering(), 3);
+
+    finishing.finishSending();
+    EXPECT_TRUE(waitUntil(
+        [&] { return lingeringSince(server) == (QList<QDateTime>{start, start.addMSecs(2)}); }));
+    closing.reset();
+    EXPECT_TRUE(waitUntil([&] { return lingering() == 1; }));
+    deliverPostedEvents();
+    EXPECT_TRUE(lingeringSince(server) == QList<QDateTime>{start});
 }
 
 // A client that goes on sending after its answer, never pausing for the linger idle, is read until the
@@ -282,6 +313,24 @@
     EXPECT_TRUE(waitUntil([&] { return lingering() == 0; }));
 }
 
+// A client that finishes short of the body its request declared is let go then: the rest is not waited for.
+TEST_F(CaptureBridgeLingerTest, a_peer_that_finishes_short_of_its_declared_body_is_not_waited_for) {
+    constexpr qint64 declared = 100000;
+    HeldPeer peer(port());
+    sendAndAwaitAnswer(
+        peer, "POST /elsewhere HTTP/1.1\r\nContent-Length: " + QByteArray::number(declared) + "\r\n\r\n",
+        404);
+    ASSERT_TRUE(peer.send(QByteArray(declared / 2, 'x')));
+    ASSERT_TRUE(readByServer(peer));
+    deliverPostedEvents();
+    EXPECT_EQ(lingering(), 1);
+    peer.finishSending();
+    EXPECT_TRUE(waitUntil([&] { return lingering() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return peer.readArrived(); }));
+    EXPECT_TRUE(peer.endedCleanly);
+    EXPECT_FALSE(peer.reset);
+}
+
 // What the request declared of its body, and a little beyond, is read and dropped; a byte more and the
 // client is let go.
 TEST_F(CaptureBridgeLingerTest, a_peer_that_sends_more_than_its_request_declared_is_let_go) {
@@ -304,15 +353,6 @@
     twoLinger.maxLingeringConnections = 2;
     CaptureBridgeServer small{clock, router, twoLinger};
     ASSERT_TRUE(small.listen(0));
-    const auto lingeringOn = [&](const QList<CaptureBridgeConnection *> &connections) {
-        QList<QDateTime> answeredAt;
-        for (const CaptureBridgeConnection *connection : connections) {
-            if (connection->isLingering())
-                answeredAt.append(connection->answeredAt());
-        }
-        std::sort(answeredAt.begin(), answeredAt.end());
-        return answeredAt;
-    };
     const QDateTime start = clock.now();
     std::vector<std::unique_ptr<HeldPeer>> answered;
     for (int i = 0; i < 3; ++i) {
@@ -322,10 +362,30 @@
         clock.advance(100ms);
     }
     EXPECT_TRUE(waitUntil([&] {
-        return lingeringOn(
-                   small.findChildren<CaptureBridgeConnection *>(QString(), Qt::FindDirectChildrenOnly)) ==
-               (QList<QDateTime>{start.addMSecs(100), start.addMSecs(200)});
+        return lingeringSince(small) == (QList<QDateTime>{start.addMSecs(100), start.addMSecs(200)});
     }));
+}
+
+// A client that finished sending no longer counts among those that may linger: the next one answered takes
+// its room, and the one answered longest ago lingers on.
+TEST_F(CaptureBridgeLingerTest, a_peer_that_finished_leaves_its_room_among_those_that_may_linger) {
+    CaptureBridgeServer::Options twoLinger = serverOptions;
+    twoLinger.maxLingeringConnections = 2;
+    CaptureBridgeServer small{clock, router, twoLinger};
+    ASSERT_TRUE(small.listen(0));
+    const QDateTime start = clock.now();
+    HeldPeer longest(small.serverPort());
+    sendAndAwaitAnswer(longest, httpRequest("GET", "/nowhere"), 404);
+    clock.advance(1ms);
+    HeldPeer finishing(small.serverPort());
+    sendAndAwaitAnswer(finishing, httpRequest("GET", "/nowhere"), 404);
+    finishing.finishSending();
+    ASSERT_TRUE(waitUntil([&] { return lingeringSince(small) == QList<QDateTime>{start}; }));
+    clock.advance(1ms);
+    HeldPeer next(small.serverPort());
+    sendAndAwaitAnswer(next, httpRequest("GET", "/nowhere"), 404);
+    deliverPostedEvents();
+    EXPECT_TRUE(lingeringSince(small) == (QList<QDateTime>{start, start.addMSecs(2)}));
 }
 
 namespace {
